The alert window's thirteen snooze intervals are kept as two separate lists, one of minutes and one of texts, and only their order ties a text to its minutes. The check for a valid list position is also written out twice, and the step from the chosen position to the snooze moment is longer than it needs to be. A later change to the intervals can easily leave a text that promises one delay while the reminder gets another. Please simplify this so each interval is described in one place, with texts, minutes, preselection and snooze moments unchanged.

The snooze list is described twice today. `kSnoozeMinutes` holds thirteen numbers, and `SnoozeTexts` returns thirteen strings. Nothing but position connects them: "1 week" means 7 * 1440 minutes only because both happen to stand last in their own list. The two lists are correct now, so this is not a bug fix. The weakness is that a reader has to count along both lists to confirm that they agree.

The compiler gives little help when they stop agreeing. `kSnoozeMinutes` is declared with `SnoozeIntervalCount` elements, and C++ fills missing initialisers with zero. If somebody raises the count to 14 and adds only the text, the new position gets 0 minutes, so snoozing by it returns the current minute. If somebody adds only the minutes, position 13 passes the range check although the list has no text for it. Both mistakes compile.

The cure is a single table whose rows hold the minutes and the text together. `kSnoozeIntervals` becomes an array of a small struct, `TSnoozeInterval`, with `Minutes` and `Text`. Adding, removing or reordering an interval then touches one row, and text and minutes cannot drift apart by position. A wrong pair would stand on a single line, where a reviewer sees it at once.

I leave the array's size to its initialisers and compare it with `SnoozeIntervalCount` in a `static_assert`. Declaring the size explicitly, as the present array does, would keep the silent zero fill, and here it would also give a null text. With the assertion, a table that is one row short of or one row beyond the announced count stops the build. `std::size` needs `<iterator>`, so that include comes along.

The text is stored as `const char *`, which keeps the table `constexpr` and free of start-up work. `SnoozeTexts` builds its `QStringList` with `QString::fromLatin1`, which is sufficient because the thirteen texts are plain ASCII. A table of `QString` values would need dynamic initialisation for no gain. The cost is that each call now allocates the strings that `QStringLiteral` provided statically, which is irrelevant for thirteen short texts that fill a list.

The range rule is the second duplication. `SnoozeMinutes` tests `index >= 0 && index < SnoozeIntervalCount`, and `Prepare` tests the same thing on `defaultReminder` before it selects a position. I put the test into `SnoozeIntervalAt`, which returns the row or `nullptr`. `SnoozeMinutes` then reads the minutes or answers 0, and `Prepare` selects the position or -1. Each function keeps its own fallback, because the two fallbacks mean different things.

A plain yes-or-no helper would also remove the repeated condition, but `SnoozeMinutes` would still have to index the table after asking. Returning the row joins the check and the access, so the table is not indexed without the check. A default of 13 shows that the bound does not move: today 13 fails `index < SnoozeIntervalCount` and `Prepare` passes -1, and with the helper 13 yields `nullptr`, so `Prepare` again passes -1. Position 12 gives 10080 minutes and "1 week" both ways.

`SnoozeMoment` has a smaller redundancy. It divides the stamp by 1440, takes the remainder, and then repairs both values by hand when the remainder is negative. That is floor division, and `ZTDateUtils.h` already offers it as `ZTFloorDiv`. Using it removes the correction branch, and the two results can become constants. The minute of the day is then the stamp minus the whole days.

Two stamps show that the results are equal. A press at 23:58 with the five-minute position adds 5 to minute 1438 of the day, so the stamp lies 1443 minutes after that day's start. Both forms give the next day and minute 3, which is 00:03. For a stamp of -1, the present code gets day 0 and minute -1 and corrects them to day -1 and minute 1439. `ZTFloorDiv(-1, 1440)` is -1 directly, and -1 + 1440 is again 1439.

The literals 60 and 1440 appear both in the table and in this calculation, so I name them `kMinutesPerHour` and `kMinutesPerDay`. In the table the names make a row read like its text: `2 * kMinutesPerDay` stands beside "2 days". In `SnoozeMoment` they show that the same units are used to split the stamp again. The first four intervals remain plain minute counts.

The last detour is in `Alert`. It declares `index` and `pressedAt` with the dummy values -1 and 0, fills them from the dialog inside the inner scope, and uses them once after that scope to call `SnoozeMoment`. The dialog is still there at the point where the values are read, because the check just above throws when it has gone. The moment can therefore be written there, straight from `SnoozePressedAt()` and `SnoozeIndex()`. Only `snoozed` has to leave the scope, as the return value.

This shifts one thing in order: the reminder's `Date` and `Time` are written just before the dialog is released instead of just after. `Alert` returns only after the release in either case, so its caller gets the same reminder. An alert that ends without an answer still throws before anything is written, and a dismissed one still returns false and leaves the reminder untouched. I keep the inner scope, so the window still goes before `stopPlayer` is destroyed at the end of the function.

Nothing has to change outside this code. The signatures of `SnoozeTexts`, `SnoozeMinutes`, `SnoozeMoment` and `Alert` stay as they are, and so do the order and wording of the texts. That matters because the options form fills its default snoozing list from `SnoozeTexts`, so a position has to mean the same interval in both windows. The stored default is probably such a position too, which is one more reason not to reorder the rows.

Tests should pin the pairing rather than the table's form. The thirteen texts can be compared in order with the thirteen results of `SnoozeMinutes`, from 5 for "5 minutes" to 10080 for "1 week", with 0 for -1 and for 13. `SnoozeMoment` deserves a case that crosses midnight and one that adds whole days. For `Alert`, a snoozed answer should move `Date` and `Time`, a snooze with the selection cleared should give the minute of the press, and a dismissal should change neither field.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 TReminderAlertAnswerer &Answerer()
@@ -27,10 +28,39 @@
 const QString kEarlierTemplate = QStringLiteral("and %d earlier occurrences");
 const QString kFailure = QStringLiteral("Error processing reminders.");
 
-// Minutes of each list position.
-constexpr int kSnoozeMinutes[TReminderDlg::SnoozeIntervalCount] = {
-    5, 10, 15, 30, 60, 2 * 60, 4 * 60, 8 * 60, 1 * 1440, 2 * 1440, 3 * 1440, 4 * 1440, 7 * 1440,
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// One position of the interval list: the minutes it adds and the text it shows.
+struct TSnoozeInterval {
+    int Minutes;
+    const char *Text;
 };
+
+// The interval list in the order shown. An interval is known to the callers by its position.
+constexpr TSnoozeInterval kSnoozeIntervals[] = {
+    {5, "5 minutes"},
+    {10, "10 minutes"},
+    {15, "15 minutes"},
+    {30, "30 minutes"},
+    {1 * kMinutesPerHour, "1 hour"},
+    {2 * kMinutesPerHour, "2 hours"},
+    {4 * kMinutesPerHour, "4 hours"},
+    {8 * kMinutesPerHour, "8 hours"},
+    {1 * kMinutesPerDay, "1 day"},
+    {2 * kMinutesPerDay, "2 days"},
+    {3 * kMinutesPerDay, "3 days"},
+    {4 * kMinutesPerDay, "4 days"},
+    {7 * kMinutesPerDay, "1 week"},
+};
+static_assert(std::size(kSnoozeIntervals) == TReminderDlg::SnoozeIntervalCount,
+              "SnoozeIntervalCount must match the interval list");
+
+// The interval at a list position; nullptr for no (or an unknown) position.
+const TSnoozeInterval *SnoozeIntervalAt(int index)
+{
+    return index >= 0 && index < TReminderDlg::SnoozeIntervalCount ? &kSnoozeIntervals[index] : nullptr;
+}
 
 // Stops the shared player when the alert is over, however it ends.
 class TStopPlayer {
@@ -80,30 +110,26 @@
 
 QStringList TReminderDlg::SnoozeTexts()
 {
-    return {
-        QStringLiteral("5 minutes"), QStringLiteral("10 minutes"), QStringLiteral("15 minutes"), QStringLiteral("30 minutes"),
-        QStringLiteral("1 hour"),    QStringLiteral("2 hours"),    QStringLiteral("4 hours"),    QStringLiteral("8 hours"),
-        QStringLiteral("1 day"),     QStringLiteral("2 days"),     QStringLiteral("3 days"),     QStringLiteral("4 days"),
-        QStringLiteral("1 week"),
-    };
+    QStringList texts;
+    texts.reserve(SnoozeIntervalCount);
+    for (const TSnoozeInterval &interval : kSnoozeIntervals)
+        texts.append(QString::fromLatin1(interval.Text));
+    return texts;
 }
 
 int TReminderDlg::SnoozeMinutes(int index)
 {
-    return index >= 0 && index < SnoozeIntervalCount ? kSnoozeMinutes[index] : 0;
+    const TSnoozeInterval *interval = SnoozeIntervalAt(index);
+    return interval ? interval->Minutes : 0;
 }
 
 void TReminderDlg::SnoozeMoment(TDateTime now, int index, TDateTime &date, TDateTime &time)
 {
     const std::int64_t stamp = MinuteStamp(now, now) + SnoozeMinutes(index);
-    std::int64_t day = stamp / 1440;
-    std::int64_t minute = stamp % 1440;
-    if (minute < 0) {
-        minute += 1440;
-        --day;
-    }
+    const std::int64_t day = ZTFloorDiv(stamp, kMinutesPerDay);
+    const int minute = int(stamp - day * kMinutesPerDay);
     date = DayToDateTime(day);
-    time = EncodeTime(int(minute / 60), int(minute % 60));
+    time = EncodeTime(minute / kMinutesPerHour, minute % kMinutesPerHour);
 }
 
 QString TReminderDlg::Caption(const TReminder &reminder, TDateTime occurrenceDate)
@@ -130,7 +156,7 @@
     setWindowTitle(Caption(reminder, occurrenceDate));
     ui->lblReminder->setText(reminder.ReminderMessage);
     PlaceEarlier(earlier);
-    ui->cbSnooze->setCurrentIndex(defaultReminder >= 0 && defaultReminder < SnoozeIntervalCount ? defaultReminder : -1);
+    ui->cbSnooze->setCurrentIndex(SnoozeIntervalAt(defaultReminder) ? defaultReminder : -1);
     ui->cmdSnooze->setFocus(Qt::OtherFocusReason);
 }
 
@@ -258,8 +284,6 @@
 {
     TStopPlayer stopPlayer(player);
     bool snoozed = false;
-    int index = -1;
-    TDateTime pressedAt = 0;
     {
         // Guarded: the owner may go while the window's loop runs, and the window with it.
         QPointer<TReminderDlg> dialog = new TReminderDlg(owner);
@@ -294,11 +318,8 @@
         if (!dialog || !dialog->answered_)
             throw EZTException(QString());
         snoozed = dialog->Snoozed();
-        index = dialog->SnoozeIndex();
-        pressedAt = dialog->SnoozePressedAt();
+        if (snoozed)
+            SnoozeMoment(dialog->SnoozePressedAt(), dialog->SnoozeIndex(), reminder.Date, reminder.Time);
     }
-    if (!snoozed)
-        return false;
-    SnoozeMoment(pressedAt, index, reminder.Date, reminder.Time);
-    return true;
-}
+    return snoozed;
+}
